Answering Нет to the warning that a file does not look like the C2 firmware can lose edits. With unsaved glyphs, if the user starts Open, agrees to save first and then answers Нет to that warning, nothing is written, yet Open carries on as if the save had succeeded. The next firmware then replaces glyphs the user asked to keep.

A save declined at that point should stop whatever was waiting for it, keep the glyphs in the window and tell the user they were not saved. Declining after a plain Save or Save As should stay silent, as today.

I start from `SaveFile`. It reads the identity of the target, and if the file exists, does not look like the firmware and is long enough to reach the block, it calls `writeIntoUnlikeFirmware`. When that returns false, `SaveFile` executes a bare `return`. Nothing is written, which is right, but the function ends exactly as it does after a successful save. It returns `void`, so a caller has no way to tell the two apart.

For Save and Save As this does no harm, because `N5Click` and `N6Click` call `SaveFile` as their last statement. It matters where a save is a step on the way to something else. `N4Click` begins with `saveChangesFirst()` and goes on to the file dialog when that is true, and the lambda in `openWhenPlaced` calls `FindTextBMP` under the same condition. I know that `saveChangesFirst` ends in `return guarded([this] { SaveFile(currentFile()); })`, and that `guarded` is true when its command ran to its end. A declined save runs to its end, so it is reported as permission to go on.

Take a concrete case. The user has opened `fw.bin`, whose identity says it does not look like the firmware, has painted a few pixels and now chooses Open. They agree to save the changes, `SaveFile("fw.bin")` shows the warning, and they press Нет, which is also the default button. Under the present lines `SaveFile` returns, `guarded` is true, `saveChangesFirst` is true, and `N4Click` shows the chooser. Once another file is picked, `FindTextBMP` replaces the strip and the painted pixels are gone.

With the new lines the same answer makes `confirmUnlikeFirmware` throw `SaveDeclined("fw.bin")`. The exception leaves `SaveFile` before `io::saveFirmware` is reached, so the file is untouched. `guarded` catches it, shows its message and returns false, so `saveChangesFirst` is false and `N4Click` returns before the chooser appears. The glyphs are still in the window and still count as unsaved, because `markSaved` was never called.

I choose an exception because the channel already exists. A save that fails for a technical reason throws an `engine::Error`, and that is what makes a failed save stop an Open today. A declined save has the same consequence for the waiting command, namely that the glyphs did not reach the file, so it should travel the same way. Deriving `SaveDeclined` from `engine::Error` means that the existing error path handles it without knowing about it.

The obvious alternative is to let `SaveFile` return `bool`. That changes a public declaration, and the lambda in `saveChangesFirst` would discard the result anyway until it was rewritten too. Another idea is to compare `hasUnsavedChanges()` after `saveChangesFirst()` in `N4Click` and `openWhenPlaced`. That cannot work, because a user who chose to discard the changes also leaves them unsaved, and that user must be allowed to go on. Only the save itself knows that it was declined.

Throwing inside `SaveFile` also covers any other command that goes through `saveChangesFirst`. Closing the window is probably one of them, and it gets the fix without code of its own. A check placed only in the two open paths of this file would leave such a command as it is.

The price is that `guarded` shows a box. On the way to an Open I think that is right: the user asked for one thing, answered a question about another, and the Open they started is not happening. A silent stop would look like a click that was ignored. The message keeps the usual shape for file errors, so for the example it reads «Не удалось записать файл fw.bin: запись отменена, изменения не сохранены». The path goes through `QDir::toNativeSeparators`, as it does in the question itself.

After a plain Save or Save As the box would only be noise, since the user has just pressed Нет and nothing else was pending. `N5Click` and `N6Click` therefore call `saveUnlessDeclined`, which catches `SaveDeclined` and nothing broader. A read-only file, a full disk or a copy that fails its check still propagates from these commands as before. The catch body is empty because there is nothing to undo: the caption and the saved state are set only after `io::saveFirmware` has written the file.

The placement of the throw relative to the existing `try` matters. That `try` wraps only `io::saveFirmware` and catches `io::WrittenUnconfirmed`, which stands for a file that was written. `SaveDeclined` is thrown before the block is entered, so the two cannot be confused: one means that the glyphs are on disk with a reservation, the other that they are not there at all.

The condition that leads to the question stays as it is. A target that looks like the firmware is saved without a question, and so is a new name, for which the identity is empty. An unlike file whose `fileSize` equals `engine::FontBlockOffset` is still asked about, because the comparison is `>=`, while one that is a byte shorter goes straight on to the save, which refuses it with its own error. Of these cases only the one that is asked about can raise `SaveDeclined`, so the outcome of the others does not move.

Dismissing the question without pressing a button needs a thought as well. The present function treats only `QMessageBox::Yes` as consent, and the new one throws for any result other than `Yes`. Escape or the close button is therefore a refusal, exactly as now, and on the way to an Open it stops the Open too. That is the safe reading of a dismissed warning.

The question has to sit next to the exception it throws, and both are needed before `N5Click`, because `saveUnlessDeclined` names the type in its handler. I therefore gather the three in one anonymous namespace ahead of the save commands, and the separate one before `SaveFile` goes away. The function gets a new name because it no longer answers a question with a `bool`: it either returns or stops the save. `N4Click` and `openWhenPlaced` need no new logic, only a comment saying that a declined save also ends them there, since that is not evident from the condition.

A test should open a file with a wrong width byte, change a pixel, call `openLater` with a second firmware, agree to save and then answer Нет. It should expect the error box, the first file still being `currentFile()`, its bytes unchanged, the strip still holding the pixel and `hasUnsavedChanges()` true. A second case should answer Нет after a plain `N5Click` and expect no further box and an unchanged file. A third should answer Да on the way to the Open and expect the first file to be written and the second one to open, so that the normal path is pinned too.

@@ -5,6 +5,7 @@
 #include "gui/Unit1.h"
 
 #include "engine/Codec.h"
+#include "engine/Error.h"
 #include "engine/Layout.h"
 #include "gui/FileName.h"
 #include "gui/Placement.h"
@@ -35,6 +36,8 @@
 
 void TForm1::N4Click()
 {
+    // A save asked for here but not done, whether it failed or was declined,
+    // stops the Open: the glyphs it was to keep are only in the window.
     if (!saveChangesFirst())
         return;
     const QString name = OD.choose();
@@ -85,6 +88,8 @@
         return;
     }
     guarded([&] {
+        // As in Open: a save that failed or was declined leaves the glyphs
+        // in the window, and `name` is not opened over them.
         if (saveChangesFirst())
             FindTextBMP(name);
     });
@@ -135,6 +140,53 @@
                               Qt::QueuedConnection);
 }
 
+namespace {
+
+// A save the user answered Нет to: nothing was written, and the glyphs are as
+// unsaved as before. It leaves SaveFile the way a failed save does, so that a
+// command waiting for the save, an Open for one, does not take it for done
+// and go on to replace the glyphs.
+class SaveDeclined : public engine::Error
+{
+public:
+    explicit SaveDeclined(const QString &name)
+        : engine::Error(engine::Verb::Write, QDir::toNativeSeparators(name).toStdString(),
+                        "запись отменена, изменения не сохранены")
+    {}
+};
+
+// Asks whether the glyphs may go into `name`, an existing file that does not
+// look like the C2 firmware: a block written into another firmware, or into
+// any other file, can ruin a device. Returns only on Да; Нет, the default,
+// leaves the file as it is and throws SaveDeclined.
+void confirmUnlikeFirmware(QWidget *owner, const QString &name, const engine::FirmwareIdentity &identity)
+{
+    QMessageBox question(
+        QMessageBox::Warning, TForm1::applicationTitle(),
+        QString::fromStdString(identity.question(QDir::toNativeSeparators(name).toStdString())),
+        QMessageBox::Yes | QMessageBox::No, owner);
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    question.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    question.setDefaultButton(QMessageBox::No);
+    centreWhenShown(&question, owner);
+    if (question.exec() != QMessageBox::Yes)
+        throw SaveDeclined(name);
+}
+
+// The save of a Save or Save As command, which nothing waits for: the user who
+// has just said Нет needs no error box to learn of it. Every other failure
+// goes on to the caller.
+void saveUnlessDeclined(TForm1 &form, const QString &name)
+{
+    try {
+        form.SaveFile(name);
+    } catch (const SaveDeclined &) {
+        // The file, the caption and the unsaved changes are as they were.
+    }
+}
+
+} // namespace
+
 void TForm1::N5Click()
 {
     // Ask about exactly the file that is written. The buttons are named here
@@ -147,7 +199,7 @@
     question.setDefaultButton(QMessageBox::Yes);
     centreWhenShown(&question, this);
     if (question.exec() == QMessageBox::Yes)
-        SaveFile(currentFile());
+        saveUnlessDeclined(*this, currentFile());
 }
 
 void TForm1::N6Click()
@@ -156,38 +208,18 @@
     if (chosen.isEmpty())
         return;
     // The current file stays what it was: a later Save writes the file opened.
-    SaveFile(fromLocalName(io::withSuffix(localName(chosen), "bin")));
-}
-
-namespace {
-
-// Whether the glyphs may go into `name`, an existing file that does not look
-// like the C2 firmware: a block written into another firmware, or into any
-// other file, can ruin a device. Нет, the default, leaves the file as it is.
-bool writeIntoUnlikeFirmware(QWidget *owner, const QString &name, const engine::FirmwareIdentity &identity)
-{
-    QMessageBox question(
-        QMessageBox::Warning, TForm1::applicationTitle(),
-        QString::fromStdString(identity.question(QDir::toNativeSeparators(name).toStdString())),
-        QMessageBox::Yes | QMessageBox::No, owner);
-    question.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    question.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    question.setDefaultButton(QMessageBox::No);
-    centreWhenShown(&question, owner);
-    return question.exec() == QMessageBox::Yes;
-}
-
-} // namespace
+    saveUnlessDeclined(*this, fromLocalName(io::withSuffix(localName(chosen), "bin")));
+}
 
 void TForm1::SaveFile(const QString &name)
 {
     // Into an existing file, only where it looks like the firmware, or the
     // user says so; a new file is a copy of the one opened, and one that ends
-    // before the block is refused by the save itself.
+    // before the block is refused by the save itself. Returning means that the
+    // glyphs were written: a Нет throws SaveDeclined out of here.
     if (const std::optional<engine::FirmwareIdentity> identity = io::firmwareIdentity(localName(name));
-        identity && !identity->looksLikeFirmware() && identity->fileSize >= engine::FontBlockOffset
-        && !writeIntoUnlikeFirmware(this, name, *identity))
-        return;
+        identity && !identity->looksLikeFirmware() && identity->fileSize >= engine::FontBlockOffset)
+        confirmUnlikeFirmware(this, name, *identity);
     // A file written and checked whose folder could not be synced after it
     // holds the glyphs all the same: the window says so, then warns.
     std::optional<QString> warning;
